The drawing tests can only put one quad into a frame, so every check starts from a fresh frame. Nothing covers what happens when several draws follow each other inside one frame, which is how a real scene uses the shader system. Stale numbers, a stale texture or a stale program from the previous draw would go unnoticed. Please cover frames with several draws: the same combination with changed inputs, switches to and from the error combination, and a reloaded shader beside another one. A frame that is never presented must not return an earlier frame's colour.

The drawing tests go through `drawQuad`, which takes one key and one input list, calls `selectShaderCombo` once, draws a quad, ends the frame and returns `presented`. A test can therefore look at a combination only when it is the first and last thing in its frame. The existing checks do draw different combinations one after another, but a frame boundary always lies between them.

That boundary matters. The interesting part of a shader system that binds programs, constants and textures per draw is the transition from one draw to the next. `ShaderCombo::apply` even takes a `replacedCombo`, so the program clearly has a notion of what was bound before. Ending a frame probably clears or rebinds some of that state, though I would have to check how much. If it does, a missing update between two draws is hidden by the way the tests are shaped.

I want a helper that draws a list of quads in one frame. A small struct, `QuadDraw`, pairs a `ShaderKey` with a `ShaderInputList`, and `drawQuads` takes a vector of them. `drawQuad` stays as the one-element case with the same signature, so the present calls read as before and still draw at depth 0.5. The alternative is to expose the start and end of a frame to the tests. That would repeat the handling of a frame that cannot begin in each test, so I prefer the list.

The depth needs care, because today every corner gets the fixed value 0.5f. Two quads at the same depth would make the result depend on whether the depth comparison accepts equal values, and that is not what these tests are about. I give each quad the depth 0.5 divided by its position in the list. The first gets 0.5, the second 0.25 and the third about 0.167. All of them lie in front of the cleared depth of 1, and each later quad is nearer than the one before it, so the last quad is the one that shows.

The vertex data depends on the combination, since `stride` comes from `combo->streamFormat->vertexSize`. Each quad therefore needs its own vertex buffer, built after its combination is selected. I move the selection and the vertex work into `drawAtDepth`, which returns the buffer. `drawQuads` keeps the buffers and releases them after `endFrame`, which is also when the single buffer is released today. Keeping them alive has a second benefit: `bindStream` calls the device only when the entry differs from what the stream holds, so two live buffers with different addresses cannot be mistaken for each other within a frame.

There is also a weakness in how the result is returned. `presented` is written by the presenter and never cleared, so if a frame began but was not presented, `drawQuad` would return the pixel of the previous frame. With one expected colour after another that could pass unnoticed. Suppose one frame gives 0xFF3333CC and the next one, expecting the same colour, never reaches the presenter. The present lines return 0xFF3333CC and the check passes. If `presented` is set to 0 at the start of the frame, the second call returns 0 and the check fails, as it should. The new checks do expect the same colour in consecutive frames, so this is needed here.

The first new set of checks keeps the combination fixed and changes only the inputs. The key is `alphatexture` followed by `coloralpha`, whose product of texture and numbers is already established by the existing check. With the texel 0xFF3366CC and factors 1, 0.5 and 1, the quad is 0xFF3333CC. A second quad with the same texture and the factors 0.5, 1 and 1 should give 0x1A or 0x19 for red, 0x66 for green and 0xCC for blue. I write 0xFF1A66CC, and `expectColour` allows two levels per channel, so the rounding of 25.5 does not matter.

If the second draw kept the numbers of the first, the centre pixel would be 0xFF3333CC. That differs from the expected colour by far more than the tolerance in both red and green. The failure would thus point directly at the constants.

The texture gets the same treatment. A second texture filled with 0xFFCC6633, drawn with the original factors, gives 0xFFCC3333. A stale texture would again leave 0xFF3333CC. Because one quad changes only the numbers and another changes only the texture, a failure says which of the two was not updated. I also draw the pairs in reverse, so that returning to the first inputs is covered, and one frame holds all three quads.

The second set switches combinations. The existing test already shows that a key containing `foo` draws the error magenta 0xFFFF00FF. Inside one frame I put that key after a known one, before it, and between two draws of the known one. The last quad must decide the colour each time: magenta in the first case and 0xFF3333CC in the other two. The error combination is applied with its own empty input list, so coming back from it is the case where leftover state is most likely. These checks need the same texture and numbers as the existing test, so I put them at its end.

The reload test gets two more frames. After the include is rewritten to red and reloaded, `flat` drawn over the error combination must give 0xFFFF0000, and the opposite order must give magenta. This confirms that the reloaded program also takes its place among other draws, and does not only work alone in a frame.

The setup of a texture is long, and the new test needs two of them, so I take it out of the existing test into `makeSolidTexture`. That test asserts that `CreateTexture` and `LockRect` both succeed, and I do not want to weaken those checks. An `ASSERT_EQ` only works in a function returning void, so the helper hands the texture back through a `std::unique_ptr` reference, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`. A failed creation thus still stops the test before anything uses the texture.

Two smaller helpers keep the tests readable. `makeColourFactors` fills a `NumberAttribTable` with the three colour factors and alpha 1, and `inputsOf` builds a `ShaderInputList` in the given order. The list stores pointers, so the `ShaderInput` objects and tables must outlive the draws. In each test they are locals declared before the quads that use them. Copying a `ShaderInputList` into a `QuadDraw` is fine, since the copy takes the pointers and the count, and the destructor only resets the count of its own object.

Every expected colour follows from products or fallbacks that the existing checks already rely on, combined with the rule that the nearest and last quad shows. I leave out checks on shaders whose output alone I would have to guess, such as `tint` or `mixer`. The file needs `<memory>` for `std::unique_ptr`, and I include `<initializer_list>` as well, because `inputsOf` takes one. Nothing outside the tests has to change.

@@ -22,6 +22,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -35,6 +37,51 @@
         key.add(StringToken(name).id());
     }
     return key;
+}
+
+// One quad of a frame: the shaders that draw it and the values they read.
+struct QuadDraw {
+    ShaderKey key;
+    ShaderInputList inputs;
+};
+
+// Lists the inputs in the given order. They must outlive the list, which only points to them.
+ShaderInputList inputsOf(std::initializer_list<const ShaderInput*> inputs)
+{
+    ShaderInputList list;
+    for (const ShaderInput* input : inputs) {
+        list.add(input);
+    }
+    return list;
+}
+
+// The numbers of a coloralpha shader: one factor per colour channel, and alpha 1.
+NumberAttribTable makeColourFactors(float red, float green, float blue)
+{
+    NumberAttribTable numbers;
+    numbers.set(StringToken("color_red").id(), red);
+    numbers.set(StringToken("color_green").id(), green);
+    numbers.set(StringToken("color_blue").id(), blue);
+    numbers.set(StringToken("alpha").id(), 1.0f);
+    return numbers;
+}
+
+// Makes a 2x2 texture whose texels are all the given colour, so the sampled colour is the same
+// wherever the quad samples. Call it inside ASSERT_NO_FATAL_FAILURE.
+void makeSolidTexture(uint32_t colour, std::unique_ptr<Texture>& texture)
+{
+    IDirect3DTexture9* surface = nullptr;
+    ASSERT_EQ(renderSystem.device->CreateTexture(2, 2, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &surface, nullptr),
+              D3D_OK);
+    D3DLOCKED_RECT locked{};
+    ASSERT_EQ(surface->LockRect(0, &locked, nullptr, 0), D3D_OK);
+    for (int y = 0; y < 2; ++y) {
+        auto* const row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch);
+        row[0] = row[1] = colour;
+    }
+    surface->UnlockRect(0);
+    texture = std::make_unique<Texture>(surface);
+    surface->Release();
 }
 
 class ShaderDrawGL : public ::testing::Test {
@@ -61,6 +108,15 @@
     // Draws a quad over the whole frame; returns the centre pixel as 0xAARRGGBB.
     uint32_t drawQuad(const ShaderKey& key, const ShaderInputList& inputs)
     {
+        return drawQuads({QuadDraw{key, inputs}});
+    }
+
+    // Draws each quad over the whole frame, in order and nearer than the one before, so the last
+    // quad is what shows. Returns the centre pixel as 0xAARRGGBB.
+    uint32_t drawQuads(const std::vector<QuadDraw>& quads)
+    {
+        // A frame that never reaches the presenter gives 0 and not an earlier frame's colour.
+        presented = 0;
         FrameDesc desc;
         desc.window = window;
         desc.width = 8;
@@ -74,17 +130,32 @@
         if (!beginFrame(desc)) {
             return 0;
         }
+        std::vector<IDirect3DVertexBuffer9*> buffers;
+        for (const QuadDraw& quad : quads) {
+            // Depths 0.5, 0.25 and so on, all in front of the cleared depth of 1.
+            buffers.push_back(drawAtDepth(quad, 0.5f / static_cast<float>(buffers.size() + 1)));
+        }
+        // Presenting the frame updates presented, which is then returned.
+        endFrame(window, 8, 8);
+        for (IDirect3DVertexBuffer9* buffer : buffers) {
+            buffer->Release();
+        }
+        return presented;
+    }
+
+    // Draws one quad into the current frame; returns its vertex buffer for the caller to release.
+    IDirect3DVertexBuffer9* drawAtDepth(const QuadDraw& quad, float depth)
+    {
         IDirect3DDevice9* const device = renderSystem.device;
-        ShaderCombo* const combo = selectShaderCombo(key, inputs);
+        ShaderCombo* const combo = selectShaderCombo(quad.key, quad.inputs);
         // The combo's stream format sets the vertex size. Positions take the first 12 bytes, and
         // each further float is 0.5, so any extra input has a defined value.
         const int stride = combo->streamFormat->vertexSize;
-        // Four corners in triangle-strip order covering all of clip space, at depth 0.5, which
-        // lies in front of the cleared depth of 1.
+        // Four corners in triangle-strip order covering all of clip space.
         const float corners[4][2] = {{-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
         std::vector<float> vertices;
         for (const auto& corner : corners) {
-            vertices.insert(vertices.end(), {corner[0], corner[1], 0.5f});
+            vertices.insert(vertices.end(), {corner[0], corner[1], depth});
             for (int extra = 12; extra < stride; extra += 4) {
                 vertices.push_back(0.5f);
             }
@@ -103,10 +174,7 @@
         // Culling is off, so the strip's winding does not matter.
         device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
         device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
-        // Presenting the frame updates presented, which is then returned.
-        endFrame(window, 8, 8);
-        buffer->Release();
-        return presented;
+        return buffer;
     }
 
     // Each fixture instance makes its own window handle and unregisters its presenter in TearDown.
@@ -148,38 +216,54 @@
 
 TEST_F(ShaderDrawGL, DrawShowsTheTextureTimesTheParameters)
 {
-    IDirect3DTexture9* surface = nullptr;
-    ASSERT_EQ(renderSystem.device->CreateTexture(2, 2, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &surface, nullptr),
-              D3D_OK);
-    D3DLOCKED_RECT locked{};
-    ASSERT_EQ(surface->LockRect(0, &locked, nullptr, 0), D3D_OK);
-    for (int y = 0; y < 2; ++y) {
-        auto* const row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch);
-        // Every texel is 0xFF3366CC, so the sampled colour is the same wherever the quad samples.
-        row[0] = row[1] = 0xFF3366CCu;
-    }
-    surface->UnlockRect(0);
-    Texture texture(surface);
-    surface->Release();
+    std::unique_ptr<Texture> texture;
+    ASSERT_NO_FATAL_FAILURE(makeSolidTexture(0xFF3366CCu, texture));
 
     // The numbers scale red and blue by 1 and green by 0.5. Texel 0x33, 0x66, 0xCC then becomes
     // 0x33, 0x33, 0xCC, hence 0xFF3333CC.
-    NumberAttribTable numbers;
-    numbers.set(StringToken("color_red").id(), 1.0f);
-    numbers.set(StringToken("color_green").id(), 0.5f);
-    numbers.set(StringToken("color_blue").id(), 1.0f);
-    numbers.set(StringToken("alpha").id(), 1.0f);
+    const NumberAttribTable numbers = makeColourFactors(1.0f, 0.5f, 1.0f);
     // One input carries the texture and the other the number table. They are added in the same
     // order as the shader names in the key.
-    ShaderInput textured(&texture, nullptr, nullptr);
+    ShaderInput textured(texture.get(), nullptr, nullptr);
     ShaderInput tinted(nullptr, &numbers);
-    ShaderInputList inputs;
-    inputs.add(&textured);
-    inputs.add(&tinted);
+    const ShaderInputList inputs = inputsOf({&textured, &tinted});
     expectColour(drawQuad(keyOf({"alphatexture", "coloralpha"}), inputs), 0xFF3333CCu);
 
     // An unknown shader draws the error combination's magenta.
     expectColour(drawQuad(keyOf({"alphatexture", "foo"}), inputs), 0xFFFF00FFu);
+
+    // Within one frame the last quad shows, whichever combination was drawn before it.
+    const QuadDraw known{keyOf({"alphatexture", "coloralpha"}), inputs};
+    const QuadDraw unknown{keyOf({"alphatexture", "foo"}), inputs};
+    expectColour(drawQuads({known, unknown}), 0xFFFF00FFu);
+    expectColour(drawQuads({unknown, known}), 0xFF3333CCu);
+    expectColour(drawQuads({known, unknown, known}), 0xFF3333CCu);
+}
+
+TEST_F(ShaderDrawGL, EachDrawOfAFrameUsesItsOwnInputs)
+{
+    std::unique_ptr<Texture> blue;
+    std::unique_ptr<Texture> red;
+    ASSERT_NO_FATAL_FAILURE(makeSolidTexture(0xFF3366CCu, blue));
+    ASSERT_NO_FATAL_FAILURE(makeSolidTexture(0xFFCC6633u, red));
+    const NumberAttribTable halfGreen = makeColourFactors(1.0f, 0.5f, 1.0f);
+    const NumberAttribTable halfRed = makeColourFactors(0.5f, 1.0f, 1.0f);
+    ShaderInput blueInput(blue.get(), nullptr, nullptr);
+    ShaderInput redInput(red.get(), nullptr, nullptr);
+    ShaderInput halfGreenInput(nullptr, &halfGreen);
+    ShaderInput halfRedInput(nullptr, &halfRed);
+    // All quads share one combination. Against the first, one changes only the numbers and one
+    // only the texture.
+    const ShaderKey key = keyOf({"alphatexture", "coloralpha"});
+    const QuadDraw first{key, inputsOf({&blueInput, &halfGreenInput})};
+    const QuadDraw otherNumbers{key, inputsOf({&blueInput, &halfRedInput})};
+    const QuadDraw otherTexture{key, inputsOf({&redInput, &halfGreenInput})};
+
+    expectColour(drawQuads({first, otherNumbers}), 0xFF1A66CCu);
+    expectColour(drawQuads({first, otherTexture}), 0xFFCC3333u);
+    expectColour(drawQuads({otherNumbers, first}), 0xFF3333CCu);
+    expectColour(drawQuads({otherTexture, first}), 0xFF3333CCu);
+    expectColour(drawQuads({first, otherNumbers, otherTexture}), 0xFFCC3333u);
 }
 
 TEST_F(ShaderDrawGL, EditedIncludeReloadsAndTheNextDrawUsesIt)
@@ -194,6 +278,11 @@
     // The reload has to happen before the next draw selects the combination for flat.
     EXPECT_TRUE(reloadChangedShaders());
     expectColour(drawQuad(keyOf({"flat"}), none), 0xFFFF0000u);
+    // The reloaded combination also takes its turn beside another one in the same frame.
+    const QuadDraw flat{keyOf({"flat"}), none};
+    const QuadDraw unknown{keyOf({"alphatexture", "foo"}), none};
+    expectColour(drawQuads({unknown, flat}), 0xFFFF0000u);
+    expectColour(drawQuads({flat, unknown}), 0xFFFF00FFu);
 }
 
 } // namespace
